A LUT1D marked rawHalfs accepts Array values that cannot be half-float bit patterns, such as 15360.7, 70000 or -1, and turns them into wrong colours without a word. An Array dim such as "2.5 1" is likewise read as if it said "2 1". Both should be refused with an ELUTError that names the node, because a damaged file should not load as a plausible LUT.

Two numbers in this reader stand for integers but arrive as doubles, and neither is checked before it is treated as an integer. ArrayDimensions passes each number of dim straight through static_cast<std::int64_t>, and only afterwards tests whether the result is below 1. The cast has already dropped any fraction by then, and for NaN or a number beyond the 64-bit range the cast itself is undefined. In the LUT1D reader, a rawHalfs value goes directly to HalfBitsToReal, which is declared for bit patterns from 0 to 65535, and nothing at the call enforces that range.

With dim "2.5 1", the present code stores 2 and 1, so an Array of two values passes as a table of two entries. With the check in place, 2.5 is not whole and the file is refused with the existing message that the Array dim "2.5 1" is not valid. For a rawHalfs table, 15360 is the pattern of 1.0. HalfBitsToReal probably truncates its argument, so 15360.7 also gives 1.0 today, and 70000 probably comes out as a small negative number, about -0.00066, because its surplus high bits are taken for the sign. Both values are refused under the new check, while 15360 still decodes to 1.0.

I test the double before the conversion, with one small helper that takes the allowed range and serves both places. Testing after the cast cannot work, since the fraction is gone and an out-of-range result means nothing. I also prefer not to put the check inside HalfBitsToReal: ClfFormat.cpp calls it directly for its own codes, and it has no node to name in a message. Rounding to the nearest integer would only hide the damage.

The upper bound for a dimension is 2^53, the limit up to which a double holds every integer exactly. I keep it that high on purpose: a dimension that is whole but too large for a table or grid should still reach the size checks that probably follow, with their own messages. The helper's comparisons are false for NaN, and both infinities fall outside the range, so neither reaches a cast. A whole number written as "3.0" remains valid. The highest raw code is kHalfDomainEntries - 1, which is 65535, so the patterns of infinity and NaN are still accepted as patterns. NumberText keeps six significant digits, so a code like 15360.04 would print as 15360; the message therefore also gives the position of the value in the Array.

The raw code is refused as soon as it is read, so a file that also has a wrong count of values now reports the bad code first. Tests should pin down that dim "2.5 1" and "nan 1" are refused and that "2.0 1" loads. For rawHalfs, they should cover 0 and 65535 as accepted, and -1, 65536 and 15360.7 as refused with ELUTError. A LUT1D without rawHalfs should keep accepting fractional and negative values, since the new test applies only when that flag is set.

@@ -127,16 +127,30 @@
 
 // ---- arrays ---------------------------------------------------------------------------------
 
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// True for a whole number from low to high, which may then be cast to an integer. NaN and the
+// infinities fail the comparisons.
+bool IsWholeNumber(double value, double low, double high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
+
 std::vector<std::int64_t> ArrayDimensions(const TXMLNode& node, const TXMLNode& array) {
-  // Each dimension is cast to an integer; a non-numeric piece, an empty list or any dimension
-  // below 1 is refused.
+  // A non-numeric piece, an empty list or any dimension that is not a whole number of at least 1
+  // is refused. The test comes before the cast, which would drop a fraction.
   std::vector<std::int64_t> dims;
   const TXMLValue* dim = array.Attributes.Find("dim");
   if (dim == nullptr) Refuse("The Array of the " + node.Name + " node has no dim attribute.");
-  const std::string_view bad = ForEachRealIn(
-      dim->Text, [&](double value) { dims.push_back(static_cast<std::int64_t>(value)); });
-  if (!bad.empty() || dims.empty() ||
-      std::any_of(dims.begin(), dims.end(), [](std::int64_t d) { return d < 1; })) {
+  bool whole = true;
+  const std::string_view bad = ForEachRealIn(dim->Text, [&](double value) {
+    if (IsWholeNumber(value, 1.0, kLargestExactInteger)) {
+      dims.push_back(static_cast<std::int64_t>(value));
+    } else {
+      whole = false;
+    }
+  });
+  if (!bad.empty() || !whole || dims.empty()) {
     Refuse("The Array dim " + Quoted(dim->Text) + " of the " + node.Name + " node is not valid.");
   }
   return dims;
@@ -344,7 +358,15 @@
     const double depthScale = Node.Kind == TClfNodeKind::InverseLut1D ? InScale() : OutScale();
     const double scale = rawHalfs ? 1.0 : depthScale;
     ReadArrayValues(Xml, array, entries * channels, [&](std::int64_t i, double value) {
-      if (rawHalfs) value = HalfBitsToReal(value);
+      if (rawHalfs) {
+        // A raw value is a bit pattern: a fraction or a number beyond 16 bits stands for no half.
+        if (!IsWholeNumber(value, 0.0, kHalfDomainEntries - 1)) {
+          Refuse("Value " + std::to_string(i + 1) + " of the " + Xml.Name + " node's Array, " +
+                 NumberText(value) + ", is not a half-float bit pattern (a whole number from 0 to " +
+                 std::to_string(kHalfDomainEntries - 1) + ").");
+        }
+        value = HalfBitsToReal(value);
+      }
       // With three channels, value i goes to entry i / 3 at channel i % 3; for example, i = 7 goes
       // to entry 2, green. With one channel, the single value fills all three.
       double* entry = lut->Entry(static_cast<int>(i / channels));
